When the file manager cannot be asked to show the selected files, or answers with an error, showItems falls back to opening a folder. That fallback opens just the first file's folder. If the selection spans several folders, the user sees one of them and gets no hint that the rest were left out.

The fallback should open every folder that holds one of the selected local files. A folder shared by several files should open once. A caller that passes a failure callback should hear about a failed fallback at most once per request, however many folders could not be opened.

showItems takes a list of files, and the ShowItems call on the session bus receives the whole list of URIs. The fallback does not. Before it even connects to the bus, the function reduces the list to `first`, and that single URL is what both fallback routes hand to openFolderOf. One route runs when the bus is not connected, the other when the pending reply is an error. In both cases the other files are lost before any folder is opened.

This matters because multi-file requests are real. The task table and the row actions both pass a list of files, and a download list can easily hold files saved in different places. With a working file manager, ShowItems is asked about all of them. On a desktop without one, the same action quietly covers part of the selection. The failure callback does not help, because the one folder that was tried opened successfully.

Take a selection of /home/u/Videos/a.mkv, /home/u/Music/b.flac and /home/u/Videos/c.mkv, with no session bus. Today `first` is the URL of a.mkv, its absolutePath is /home/u/Videos, and one xdg-open runs for that folder. Music is never opened. With the new code the three files give the folders Videos, Music and Videos again. Removing duplicates leaves Videos and Music, so two openers start, in that order.

Removing duplicates is essential. Starting one opener per file would be the shortest way to cover the selection, but twenty files in one folder would then start twenty xdg-open processes for the same path, and possibly open as many windows. I build a QStringList of absolutePath values and call removeDuplicates on it, which keeps the first occurrence of each entry. The first file's folder therefore still comes first, and a single-file request still opens exactly the folder it opens today.

The harder question is the callback. The process handlers call `failed` when a process fails to start, exits non-zero or crashes. With one process that means one message at most. If I simply looped over the folders with the same callback, a desktop without xdg-open would report the same text once per folder. In the example above the user would be told twice that no file manager is available, which is noise about a single click.

So I wrap the callback in one that passes on the first failure and drops the later ones. Its state is a bool behind a shared_ptr, because every process's handlers hold their own copy of the std::function and all copies must see the same flag. The flag is set before the real callback runs. If the callback opens a dialog with its own event loop, a second opener may fail while that dialog is still up, and its report must already be suppressed. The flag is created per fallback, so a later request can report again.

I considered waiting for all openers and reporting at the end, or opening the folders one after another and stopping at the first failure. Both depend on each xdg-open ending promptly. On some desktops it probably stays in the foreground as long as the program it launched, so a second folder could wait until the first window is closed, and a failure could be reported very late. Starting all openers together and reporting the first failure avoids both problems. The cost is that a request can open one folder and still report that another one failed. I think that is right, since part of the request was not carried out.

Without a callback, the present code starts DesktopOpener and leaves it, since there is nobody to tell. I keep that choice but move it from the single-folder function up to the one that handles the whole list. The wrapper must not be built around an empty std::function: the wrapper itself would be non-empty, and calling it would throw std::bad_function_call on the first failure. Deciding there, before wrapping, rules that out, and the function that runs one watched process can then rely on having a callback.

In showItems I collect the accepted local URLs in a second list next to `uris`. I could rebuild URLs from the encoded strings, as `first` does today, but keeping the originals is more direct and avoids a round trip through text. The two lists are filled in the same branch, so the fallback covers exactly the files that were offered over the bus. Non-local URLs are still dropped from both. The watcher's handler has to capture the list by value, because it runs after showItems has returned.

The process handling itself does not need to change. Each QProcess is still its own object, its handlers free it, and FailedToStart is still the one error reported from errorOccurred. The comment at the top of the source must change, since it speaks of the first file's folder and of processes created per call. The comment in filemanager.h also describes the first file's folder, so its wording should follow separately; the signature there stays valid.

A test should run the fallback with a stand-in xdg-open on the path that records its argument. Three files in two folders should give two recorded folders, with the shared one recorded once. The openers run concurrently, so the test should compare the recorded folders as a set and not rely on their order. A second case should make the stand-in exit non-zero for two folders and check that the callback counts one failure after both processes have ended. One file in one folder should still give one opener and, on failure, one call.

@@ -1,8 +1,9 @@
 /*
  * showItems sends the local files' URIs to the FileManager1 ShowItems call on the session bus
- * without blocking. When there is no bus or the call returns an error, openFolderOf opens the
- * first file's folder through xdg-open instead. Each watcher and process is created per call and
- * deletes itself once its last signal arrives.
+ * without blocking. When there is no bus or the call returns an error, openFoldersOf opens each
+ * folder that holds one of the files through xdg-open instead, and reports at most one failure.
+ * A watcher is created per call and a watched process per folder; each deletes itself once its
+ * last signal arrives.
  */
 #include "filemanager.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <memory>
+
 namespace FileManager {
 
 namespace {
@@ -26,16 +29,33 @@
     return QCoreApplication::translate("FileManager", "没有可用的文件管理器来显示此文件");
 }
 
-// The folder through xdg-open, watched to its end: it exits non-zero when nothing can open a folder.
-void openFolderOf(const QUrl &file, const Failure &failed)
+// The folders that hold the files, each of them once, in the order of the files.
+QStringList foldersOf(const QList<QUrl> &files)
 {
-    const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
-    // Without a callback nobody is told, so the opener is simply started and left; with one,
-    // xdg-open is run here so its exit code can be seen.
-    if (!failed) {
-        DesktopOpener::openWithDefaultApplication(QUrl::fromLocalFile(folder));
-        return;
-    }
+    QStringList folders;
+    for (const QUrl &file : files)
+        folders.append(QFileInfo(file.toLocalFile()).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Passes the first failure on and drops the later ones; all copies share the one flag.
+Failure onceOnly(const Failure &failed)
+{
+    auto told = std::make_shared<bool>(false);
+    return [failed, told](const QString &reason) {
+        if (*told)
+            return;
+        // Set first: the callback may run an event loop in which the next opener fails.
+        *told = true;
+        failed(reason);
+    };
+}
+
+// One folder through xdg-open, watched to its end: it exits non-zero when nothing can open a folder.
+// The callback must not be empty.
+void openWatched(const QString &folder, const Failure &failed)
+{
     auto *opener = new QProcess();
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({folder});
@@ -58,22 +78,41 @@
     opener->start();
 }
 
+// Opens every folder that holds one of the files; failed is called at most once for all of them.
+void openFoldersOf(const QList<QUrl> &files, const Failure &failed)
+{
+    const QStringList folders = foldersOf(files);
+    // Without a callback nobody is told, so the openers are simply started and left; with one,
+    // xdg-open is run by openWatched so its exit code can be seen.
+    if (!failed) {
+        for (const QString &folder : folders)
+            DesktopOpener::openWithDefaultApplication(QUrl::fromLocalFile(folder));
+        return;
+    }
+    // All are started together, as an xdg-open may last as long as the program it launched.
+    const Failure failedOnce = onceOnly(failed);
+    for (const QString &folder : folders)
+        openWatched(folder, failedOnce);
+}
+
 } // namespace
 
 void showItems(const QList<QUrl> &files, const Failure &failed)
 {
+    QList<QUrl> localFiles;
     QStringList uris;
     // Non-local URLs are dropped; when none is left nothing happens and failed is not called.
     for (const QUrl &file : files) {
-        if (file.isLocalFile())
-            uris.append(file.toString(QUrl::FullyEncoded));
+        if (!file.isLocalFile())
+            continue;
+        localFiles.append(file);
+        uris.append(file.toString(QUrl::FullyEncoded));
     }
     if (uris.isEmpty())
         return;
-    const QUrl first(uris.constFirst());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolderOf(first, failed);
+        openFoldersOf(localFiles, failed);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -83,9 +122,9 @@
     call << uris << QString();
     // Asynchronous: a file manager that is started on demand may take seconds to answer.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [first, failed](QDBusPendingCallWatcher *self) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [localFiles, failed](QDBusPendingCallWatcher *self) {
         if (QDBusPendingReply<>(*self).isError())
-            openFolderOf(first, failed);
+            openFoldersOf(localFiles, failed);
         self->deleteLater();
     });
 }
